The control binding tests can pass while a binding is broken. Checks that a control gets disabled also succeed when its state is never set, although the test table promises to tell those two cases apart. Mode codes are sampled rather than covered, clicks on the mute and mix boxes are missing from the described test scope, and the re-entry test only repeats the same spin. Please make the disable checks demand a recorded change, and cover every spin, switch box and mode radio of the dialog, plus both mode codes the panel does not offer. No existing check may get weaker.

The comment above TableControls promises that a test can tell a control the bindings left alone from one they disabled. The class does record what is needed: setEnabled writes into the enabled map, so the map holds only ids whose state was set. The checks then lose that distinction, because they read the map with operator[], which inserts false for an id that is missing.

The consequence is one-sided. EXPECT_TRUE(controls.enabled[id]) is sound, because an id that was never set reads as false and fails. EXPECT_FALSE(controls.enabled[id]) is not sound, because never set and set to false give the same answer. Take id 1173 from kAuxiliarySet in the mode click test, where the recorded state is cleared before the clicks. If the mode rule skipped 1173, the present check would insert false, read it back and pass. The check for mode 1 can therefore prove that the main adjustable set is enabled, but not that the auxiliary set is disabled.

I want a read that keeps the third state. A const member of TableControls, stateSet, looks the id up with find and returns an std::optional<bool>, which is empty when nothing was recorded. Comparing that with false fails for an empty optional. For the skipped 1173 the new check compares an empty value with false and reports the id. For a 1173 that really is disabled it compares false with false and passes.

Clearing the map and checking count beside each value would also work, but it takes two assertions in each loop, and the next person to write a loop can forget one of them. Making the map private would force everybody through the new read, yet some checks legitimately ask whether the map is empty or whether it has an entry for 1102. I keep the map public and make its comment point at the safe ways to read it.

The same weak form stands in the test of disableDeviceControls, so it gets the same read. The map is not cleared before that call, and the fixture has already shown a block by then, so some of the listed ids may carry a false from the mode rule. I leave that order as it is. For those ids the check says that the last recorded state is disabled, and for any id the fixture did not touch it now needs disableDeviceControls itself to act. I switch the enable loop as well, so that both read alike.

The second weakness is sampling. ControlIds.h already holds the tables that define the dialog: twelve value controls with their spins and ranges, seven switches and six mode radios. A row that pairs a spin with the wrong edit, or a box with the wrong setting, is exactly the mistake that samples miss. Walking the tables also means that a row added later is tested without anyone remembering to do so.

For the spins, I start each edit at its low end, click up to the high end, click once more, then go back down and click once more there. After each click I compare the edit's text and the whole of values() with what I expect, so a spin that moves a neighbour's setting fails too. For spin 1093 the range is 1 to 8, so the way up makes 7 sends, the extra click at 8 makes none, and the total after the way back is 14. For a volume with the range 0 to 15 the totals are 15 and 30.

Walking the table with its own ranges cannot tell whether a range in the table is itself wrong. That is acceptable, because the literal numbers in the existing spin checks stay. The new walk also says nothing about texts outside the range. It tests that each row is wired to its own controls and that both ends hold.

Switches need their own case. The comment listing what the tests drive names spinClicked, modeClicked and the enable and disable calls, but not switchClicked, which is the entry point for the mute boxes and "Sound Mix". For each switch I show default settings with only that one on, and expect exactly its box and radio 1114 to be checked, since the default mode is 0. Then I clear the box, call switchClicked and expect default settings again and one send. The assertion that sends is still 0 after show also pins down that showing values never sends.

Several of these cases ask for the exact set of checked controls. The present scan over ids 1000 to 1199 does that inside one test, so I turn it into a fixture helper, checkedIds, which returns the set. Comparing sets is just as strict as comparing each id, and a failure prints both sets in one message instead of one line per id.

For modes, a loop over kModeRadios clicks the radios in order of their mode code. Each click must leave only that radio checked, make values() give the matching code and send once. The five ordinary modes must apply the enable rule, while kMasterModeRadio must record no enable change. I clear the recorded states before each click, otherwise the rule from the previous radio would satisfy the next one. The rule's loops move into a fixture helper, so that the existing mode 1 check and the new loop ask for the same thing, including that 1102 stays untouched.

The test for modes that the dialog does not offer only uses 7, while the header comment of ControlBindings names 6 and 7. I run both. The master volume shown is 2 for mode 6 and 3 for mode 7, so each round proves that its own values reached the edit. Besides radio 1116 staying checked, the complete set of checked controls must equal the one from before.

The re-entry test clicks spin 1086 from inside the sender, which is the spin already stepping. A guard kept separately for each spin would pass it, although the header says that any click arriving during a send is dropped. I let the sender click every spin instead. The starting state matters here: a nested click on an edit at its upper end would not move even without a guard. I therefore show default settings first, which all lie at the low end of their ranges, and set 1102 to 3. Afterwards masterVol must be 4 and all other settings unchanged.

Two comments have to follow. The description of the whole test fixture sits inside TableControls, so I put it above the fixture and include the switch clicks in it. The constructor's comment refers to a test by the number 821, which tells a reader nothing useful, so it names the tests that check the claim instead. Beyond that I only need the optional and string headers, and everything the new cases expect of the bindings rests on their header comments, the id tables and the checks already in place.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -17,29 +19,33 @@
 // they left alone from one they disabled.
 class TableControls : public ControlTable {
 public:
-    // Tests ControlBindings over a ControlTable. The fixture shows the factory parameter block,
-    // counts every call of the sender, and records through TableControls each enable change the
-    // bindings make, keyed by control id. Tests edit the table's texts and checks directly, drive
-    // spinClicked, modeClicked and the enable and disable calls, then read the result back by
-    // packing values() into a ParameterBlock. The static helpers leadingNumber, presetFromSetting
-    // and presetNumber are checked on their own.
     void setEnabled(int id, bool on) override
     {
         // The call is recorded, then passed on, so the table still holds the state.
         enabled[id] = on;
         ControlTable::setEnabled(id, on);
     }
-    // Holds only the ids whose state was set. Reading with [] inserts false for an unset id, so
-    // count() is used where a test must prove an id was never touched.
+    // The state last set for an id, or no value when none was set, so a control the bindings left
+    // alone never passes for a disabled one.
+    std::optional<bool> stateSet(int id) const
+    {
+        const auto found = enabled.find(id);
+        return found == enabled.end() ? std::nullopt : std::optional<bool>(found->second);
+    }
+    // Holds only the ids whose state was set. Reading with [] would insert false for an unset id,
+    // so tests read it through stateSet() or count().
     std::map<int, bool> enabled;
 };
 
+// Shows the factory parameter block and counts every call of the sender. Tests edit the table's
+// texts and checks directly, drive the spin, mode, switch, enable and disable calls, then read the
+// result back from values(), the table and the recorded enable changes.
 class ControlBindingsTest : public testing::Test {
 protected:
     ControlBindingsTest()
     {
-        // The sender is set before show(), and show() alone never calls it (see the test at 821),
-        // so sends starts each test at 0.
+        // The sender is set before show(), and show() alone never calls it (the switch test and the
+        // test of the modes not offered check that), so sends starts each test at 0.
         bindings.setSender([this] { ++sends; });
         bindings.show(ParameterBlock::factory().unpack());
     }
@@ -47,6 +53,26 @@
     // Declared after controls, so the table it holds a reference to is built first.
     ControlBindings bindings{controls};
     int sends = 0;
+
+    // All ids from 1000 to 1199 are scanned, so a stray checked control shows as well as a missing
+    // one.
+    std::set<int> checkedIds() const
+    {
+        std::set<int> ids;
+        for (int id = 1000; id < 1200; ++id)
+            if (controls.isChecked(id))
+                ids.insert(id);
+        return ids;
+    }
+    // The mode rule sets the state of both its sets and leaves the volume edit 1102 alone.
+    void expectModeRuleApplied() const
+    {
+        for (int id : ControlId::kMainAdjustableSet)
+            EXPECT_EQ(controls.stateSet(id), true) << id;
+        for (int id : ControlId::kAuxiliarySet)
+            EXPECT_EQ(controls.stateSet(id), false) << id;
+        EXPECT_EQ(controls.enabled.count(1102), 0u);
+    }
 };
 
 TEST_F(ControlBindingsTest, ShowAndReadGiveBackTheBlock)
@@ -71,11 +97,28 @@
         EXPECT_EQ(controls.text(id), text) << id;
     const std::set<int> checked{1117, ControlId::kRecMute, ControlId::kMusicMute,
                                 ControlId::kAuxSwitchA, ControlId::kAuxSwitchC};
-    // All ids from 1000 to 1199 are scanned, so a stray checked control fails as well as a missing
-    // one.
-    for (int id = 1000; id < 1200; ++id)
-        EXPECT_EQ(controls.isChecked(id), checked.count(id) == 1) << id;
+    EXPECT_EQ(checkedIds(), checked);
     EXPECT_EQ(ParameterBlock::pack(bindings.values()), block);
+}
+
+TEST_F(ControlBindingsTest, EverySwitchShowsReadsAndSendsItsOwnSetting)
+{
+    for (const ControlId::SwitchControl &control : ControlId::kSwitchControls) {
+        SCOPED_TRACE(control.box);
+        // The setting alone checks its own box, next to the radio of mode 0.
+        PanelValues values;
+        values.*control.setting = true;
+        bindings.show(values);
+        EXPECT_EQ(checkedIds(), (std::set<int>{1114, control.box}));
+        EXPECT_EQ(bindings.values(), values);
+        EXPECT_EQ(sends, 0);
+        // The user clears the box: it reads as off, and the click makes one send.
+        controls.setChecked(control.box, false);
+        bindings.switchClicked();
+        EXPECT_EQ(bindings.values(), PanelValues{});
+        EXPECT_EQ(sends, 1);
+        sends = 0;
+    }
 }
 
 TEST_F(ControlBindingsTest, LeadingNumberIsReadLikeTheOldDialogsDid)
@@ -133,16 +176,49 @@
     EXPECT_EQ(sends, 5);
 }
 
+// Up from the low end to the high end and back, with one click too many at each end.
+TEST_F(ControlBindingsTest, EverySpinWalksItsOwnSettingThroughItsRange)
+{
+    for (const ControlId::ValueControl &control : ControlId::kValueControls) {
+        SCOPED_TRACE(control.spin);
+        controls.setText(control.edit, std::to_string(control.low));
+        PanelValues expected = bindings.values();
+        sends = 0;
+        // All settings are compared, so a spin that moves another edit fails too.
+        const auto clickAndExpect = [&](int delta, int value) {
+            bindings.spinClicked(control.spin, delta);
+            EXPECT_EQ(controls.text(control.edit), std::to_string(value));
+            expected.*control.setting = value;
+            EXPECT_EQ(bindings.values(), expected);
+        };
+        for (int value = control.low + 1; value <= control.high; ++value)
+            clickAndExpect(1, value);
+        clickAndExpect(1, control.high);
+        EXPECT_EQ(sends, control.high - control.low);
+        for (int value = control.high - 1; value >= control.low; --value)
+            clickAndExpect(-1, value);
+        clickAndExpect(-1, control.low);
+        EXPECT_EQ(sends, 2 * (control.high - control.low));
+    }
+}
+
 TEST_F(ControlBindingsTest, StepsArrivingWhileAStepSendsAreDropped)
 {
     // The sender calls spinClicked again, so it re-enters while a step is still sending.
     bindings.setSender([this] {
         ++sends;
-        bindings.spinClicked(1086, 1); // a click handled during the send's wait
+        // Clicks handled during the send's wait, on the stepping spin and on all others.
+        for (const ControlId::ValueControl &control : ControlId::kValueControls)
+            bindings.spinClicked(control.spin, 1);
     });
+    // The default settings are at the low end, so every nested click would have room to move.
+    bindings.show(PanelValues{});
     controls.setText(1102, "3");
+    PanelValues expected = bindings.values();
+    expected.masterVol = 4;
     bindings.spinClicked(1086, 1);
-    // The nested click was dropped, so the value is 4, not 5, and one send was made.
+    // The nested clicks were dropped, so the value is 4, not 5, and one send was made.
+    EXPECT_EQ(bindings.values(), expected);
     EXPECT_EQ(controls.text(1102), "4");
     EXPECT_EQ(sends, 1);
     // Once the send has returned, clicks step again.
@@ -168,26 +244,50 @@
     bindings.modeClicked(1117);
     EXPECT_EQ(sends, 2);
     EXPECT_EQ(bindings.values().mode, 1);
-    for (int id : ControlId::kMainAdjustableSet)
-        EXPECT_TRUE(controls.enabled[id]) << id;
-    for (int id : ControlId::kAuxiliarySet)
-        EXPECT_FALSE(controls.enabled[id]) << id;
-    EXPECT_EQ(controls.enabled.count(1102), 0u);
+    expectModeRuleApplied();
+}
+
+TEST_F(ControlBindingsTest, EveryModeRadioSelectsItsOwnModeAlone)
+{
+    // Default settings check no box, so the clicked radio is the only checked control.
+    bindings.show(PanelValues{});
+    int mode = 0;
+    for (int radio : ControlId::kModeRadios) {
+        SCOPED_TRACE(radio);
+        // Cleared so the rule applied by the radio before does not count for this one.
+        controls.enabled.clear();
+        sends = 0;
+        bindings.modeClicked(radio);
+        EXPECT_EQ(checkedIds(), std::set<int>{radio});
+        EXPECT_EQ(bindings.values().mode, mode);
+        EXPECT_EQ(sends, 1);
+        if (radio == ControlId::kMasterModeRadio) {
+            EXPECT_TRUE(controls.enabled.empty());
+        } else {
+            expectModeRuleApplied();
+        }
+        ++mode;
+    }
 }
 
 TEST_F(ControlBindingsTest, ModesTheDialogDoesNotOfferLeaveRadiosAndEnableStateAlone)
 {
     controls.enabled.clear();
     PanelValues values = ParameterBlock::factory().unpack();
-    // Mode 7 matches no radio. 1116 stays checked, the volume is still shown, and no enable state
-    // changes.
-    values.mode = 7;
-    values.masterVol = 3;
-    bindings.show(values);
-    EXPECT_TRUE(controls.isChecked(1116));
-    EXPECT_EQ(controls.text(1102), "3");
-    EXPECT_TRUE(controls.enabled.empty());
-    EXPECT_EQ(sends, 0);
+    const std::set<int> checked = checkedIds();
+    // Modes 6 and 7 match no radio. 1116 stays checked, the volume is still shown, and no enable
+    // state changes.
+    for (int mode : {6, 7}) {
+        SCOPED_TRACE(mode);
+        values.mode = mode;
+        values.masterVol = mode - 4; // differs per mode, so each show is seen
+        bindings.show(values);
+        EXPECT_TRUE(controls.isChecked(1116));
+        EXPECT_EQ(checkedIds(), checked);
+        EXPECT_EQ(controls.text(1102), std::to_string(mode - 4));
+        EXPECT_TRUE(controls.enabled.empty());
+        EXPECT_EQ(sends, 0);
+    }
 }
 
 TEST_F(ControlBindingsTest, EnableAndDisableCoverTheirSets)
@@ -197,11 +297,11 @@
     bindings.disableDeviceControls();
     for (int id : {1102, 1110, 1086, 1097, 1159, 1114, 1119, 1132, 1098, 1145, 1149, 1150, 1165,
                    1185, 1153, 1173})
-        EXPECT_FALSE(controls.enabled[id]) << id;
+        EXPECT_EQ(controls.stateSet(id), false) << id;
     controls.enabled.clear();
     bindings.enableDeviceControls();
     for (int id : {1102, 1110, 1114, 1119, 1132, 1134, 1098, 1145, 1149, 1150, 1165, 1175, 1185})
-        EXPECT_TRUE(controls.enabled[id]) << id;
+        EXPECT_EQ(controls.stateSet(id), true) << id;
     // Spins follow the mode rule, not this set.
     EXPECT_EQ(controls.enabled.count(1086), 0u);
     EXPECT_EQ(controls.enabled.count(1153), 0u);
